In the Carousel page test, the check of each slide's class picks its expected value through a chained conditional on the slide number, and the three slide card checks repeat one very long markup string that differs only in a word or two. Make it plain at a glance what each carousel expects. What is checked, and how strictly, must stay the same.

The loop in this test runs over fifteen slide classes and chooses `expected` with two nested conditionals: `i < 5`, then `i < 10`, then everything else. The rule behind those bounds is that each carousel has five slides, but the conditionals themselves never say so. A reader has to turn index ranges back into carousels, and the comment even works through slide 7 to help. The three `count` calls after the loop have a similar problem. Their needles share the padded box, the border and background classes and the span, and the only differences are `aspect-square` and the digit size, which are buried in the middle of long raw strings.

For the loop, I put the three expected classes in an array in page order and index it with `i / 5`. The division states the grouping directly, and the values stand under one another, so the added `basis-1/3` and the swap of `pl-4` for `pt-4` are easy to see. Writing out fifteen expected entries in one `ElementsAre` would also work, but it would repeat each class five times and hide the same differences again. I keep the index loop because its failure message names the slide.

For the cards, a small function, `card_start`, builds the shared markup from the two parts that vary: the layout classes of the card and the size class of the digits. I prefer this to a loop over a table of needles, because three separate expectations each report their own line when one fails. The parts are passed as whole class names, so searching the file for `aspect-square` or `text-2xl` still finds the check that depends on it. `count` now receives a `std::string` as its needle instead of a literal; it probably takes a `std::string_view`, as the similar counting helper in the page checks does, so this should convert without further work.

Two examples show that the expectations do not move. For `i = 6`, the present code fails `i < 5`, passes `i < 10` and expects the class ending in `pl-4 basis-1/3`; in the new code `6 / 5` is 1, which selects the second entry, the same text. For the vertical cards, `card_start("flex items-center justify-center", "text-4xl")` yields exactly the string that is spelled out today, from `<div class="p-1">` to the `>` that opens the span, and the expected count is still 5.

The edge to watch is the array index. The loop stops at `i = 14`, and `14 / 5` is 2, the last entry, so it never reads past the three classes. The `ASSERT_EQ` on the size still guards `item_classes` before the loop starts. The spaces in `card_start` also matter: each one has to sit between the passed class and the fixed ones, because a missing or doubled space would make the count 0. The three counts of 5 pin that down themselves, so no separate test is needed.

@@ -24,6 +24,14 @@
 // Nesting is checked by spelling out runs of closing tags.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::carousel::content(cx); });
+}
+
+// The markup inside a slide up to its number: the padded box, the card and the number's span.
+// `layout` holds the card's layout classes, `digits` the size class of the number.
+std::string card_start(std::string_view layout, std::string_view digits) {
+  return R"(<div class="p-1"><div class=")" + std::string(layout) +
+         R"( rounded-lg border border-border bg-card p-6"><span class=")" + std::string(digits) +
+         R"( font-semibold">)";
 }
 
 TEST(CarouselPage, ThreeCarouselsOfFiveSlidesWithoutOptions) {
@@ -63,26 +71,22 @@
       body, R"re(<div data-carousel-item="" role="group" aria-roledescription="slide" class="([^"]*)">)re");
   // Must hold before the loop, which reads fifteen entries by index.
   ASSERT_EQ(item_classes.size(), 15u);
+  // One class per carousel, in page order. The narrower slides add basis-1/3 after basis-full,
+  // which stays in the class. The vertical slides swap pl-4 for pt-4 to match their track's top
+  // margin.
+  constexpr std::string_view kSlideClasses[] = {
+      "min-w-0 shrink-0 grow-0 basis-full pl-4",
+      "min-w-0 shrink-0 grow-0 basis-full pl-4 basis-1/3",
+      "min-w-0 shrink-0 grow-0 basis-full pt-4",
+  };
   for (std::size_t i = 0; i < 15; ++i) {
-    // Slide 7, for example, has i = 6 and falls in the middle range: basis-1/3 is added after
-    // basis-full, which stays in the class. The vertical slides swap pl-4 for pt-4 to match their
-    // track's top margin.
-    const char* expected = i < 5    ? "min-w-0 shrink-0 grow-0 basis-full pl-4"
-                           : i < 10 ? "min-w-0 shrink-0 grow-0 basis-full pl-4 basis-1/3"
-                                    : "min-w-0 shrink-0 grow-0 basis-full pt-4";
-    EXPECT_EQ(item_classes[i], expected) << "slide " << i + 1;
+    EXPECT_EQ(item_classes[i], kSlideClasses[i / 5]) << "slide " << i + 1;
   }
   // This and the next two counts cover the fifteen slides, five per carousel: square with large
   // digits, square with smaller digits, and not square with large digits.
-  EXPECT_EQ(count(body,
-                  R"(<div class="p-1"><div class="flex aspect-square items-center justify-center rounded-lg border border-border bg-card p-6"><span class="text-4xl font-semibold">)"),
-            5u);
-  EXPECT_EQ(count(body,
-                  R"(<div class="p-1"><div class="flex aspect-square items-center justify-center rounded-lg border border-border bg-card p-6"><span class="text-2xl font-semibold">)"),
-            5u);
-  EXPECT_EQ(count(body,
-                  R"(<div class="p-1"><div class="flex items-center justify-center rounded-lg border border-border bg-card p-6"><span class="text-4xl font-semibold">)"),
-            5u);
+  EXPECT_EQ(count(body, card_start("flex aspect-square items-center justify-center", "text-4xl")), 5u);
+  EXPECT_EQ(count(body, card_start("flex aspect-square items-center justify-center", "text-2xl")), 5u);
+  EXPECT_EQ(count(body, card_start("flex items-center justify-center", "text-4xl")), 5u);
 }
 
 TEST(CarouselPage, TrackHoldsOnlySlidesAndButtonsFollowTheContent) {
